Driving on ground marked SNOWPOWDER1 or HEAVYSNOW1 raises no tyre puff, and landing on it bursts the dust clouds and gravel used for bare ground. On a snow course this looks wrong. When none of the ground bits that already choose a run effect is set, both kinds should raise snow while driving and snow clouds on landing. Powder should hang high and thin, while heavy snow should be low, dense and quick to sink. The recorded position should follow such tyres too. Grounds that already have an effect must keep their present look.

The run creator chooses a pool by testing ground bits in a fixed order, which its comment gives as soil, rock, dirt, snow, ice, mud. Everything else reaches the final else and returns. SNOWPOWDER1 and HEAVYSNOW1 are separate bits in the ground attribute, so a triangle that carries only one of them matches no branch, and the tyre raises nothing. The return also comes before m_pos is assigned, so the recorded point does not move either.

The landing creator has a different fault with the same cause. Its snow flag tests only SNOW1 and ICE1, and when the flag is false the clouds come from pool 2 and the gravel from pool 3. A car that lands in powder therefore gets the bare-ground burst, which is worse than getting nothing. Both creators need to recognise the two kinds, and they should agree on when a ground counts as one of them.

The smallest fix would be to add both bits to the existing snow tests. I decide against that because powder and heavy snow would then look exactly like plain snow. The course data distinguishes them, and the run table already describes a puff by lift, drift, rise, size, growth and end alpha. Giving each kind its own numbers fits that table naturally.

I put the classification in one local helper, DeepSnowKind, which returns none, powder or heavy. It returns none as soon as any of SOIL, ROCK, DART1, SNOW1, ICE1 or MUD1 is set, because those bits already decide the run effect. Both creators call it, so they cannot drift apart on mixed grounds. If powder and heavy snow are both set, heavy wins, since the denser snow should dominate what the tyre throws up.

The precedence matters for compatibility. SOIL with SNOWPOWDER1 takes pool 4 today and keeps doing so. SNOW1 with SNOWPOWDER1 stays plain snow. MUD1 with HEAVYSNOW1 still follows the mud branch, including its return on stages other than the canyon and the factory. On landing, MUD1 with HEAVYSNOW1 still bursts from pools 2 and 3, because the helper returns none for it and the old snow test is unchanged.

For the run effect I reuse pool 7, the plain snow pool, rather than add one. A new pool would need another entry in the model file table and a larger POOL_NUM, which the header owns. Sharing means that deep snow and plain snow compete for the same objects, but a course triangle normally has one kind of snow, so this is probably harmless. The existing idle check applies to the new puffs in the same way.

The run table grows from two columns to four: dust, mud, powder and heavy. The first two columns keep their values exactly. The column index is 1 for mud, 1 plus the deep snow kind for deep snow, and 0 otherwise, so powder reads column 2 and heavy reads column 3. I state that relation in a comment beside the enum, because renumbering its values would silently select the wrong row.

Opacity cannot simply fall through to the present branches. The player branch picks 0.3 to 0.4 only when SNOW1 is set, so powder without SNOW1 would start at 0.5 to 0.6, which is the dust opacity. I therefore add a small fade table with a start range and a rate range for each car type and kind, and a branch for it ahead of the player branch. It draws the start value first and then the rate.

Heavy snow should also sink, and a constant rise cannot express that. UpdateDoro has the right form, but it pulls by 0.15 and hides the puff after frame 12, which suits mud clods rather than a cloud. I add a local procedure that lowers the vertical velocity by 0.02 per call and leaves the ending to the fade. Powder has no procedure and keeps drifting up.

Because heavy and plain snow now share pool objects, a leftover procedure would make a later plain puff sink. Taking an object probably resets the pointer, but I do not want to depend on that. Both creators assign it explicitly, to the heavy snow procedure or to nullptr, and the mud branch then sets UpdateDoro as before.

Take a player's front tyre on SNOWPOWDER1. Today the bit tests fail, the function returns, and no object is taken. With the change, pool 7 supplies one object with a lift of 1.5, a rise of 0.3 to 0.5 and a start alpha of 0.35 to 0.4. It fades by 0.03 to 0.04 per frame towards an end alpha of 0.1, so it lasts roughly 7 to 10 frames. On HEAVYSNOW1 the lift is 0.5, the rise is 0.1 to 0.2 and the start alpha is 0.5 to 0.6.

Take a landing from height 10 on SNOWPOWDER1, where h is 0.5. Today the snow flag is false, and the cloud with a TransVecY of 0.6 rises at 0.48 to 0.6 with a scale of 2.7 to 3.0. With the change the clouds come from pool 11, the same cloud rises at 0.624 to 0.78, its scale is 3.15 to 3.5, and it fades by 0.025 to 0.03 instead of 0.035 to 0.04. On heavy snow that cloud starts at 0.336 to 0.42 and is then pulled down.

Landings on other grounds read the first landing row, which holds a rise factor of 1, a scale of 3 and the present fade range. Multiplying by 1 leaves the rise exact, and the number and order of random draws in these lines stay as they are. The herd's dust goes through createCaribouSmoke, which needs no change.

A test should drive a player tyre over each new bit and expect one live object in pool 7 and getPos equal to the tyre's point. It should land on each bit and expect objects in pools 11 and 12 and none in 2 and 3. It should also pin the mixed cases, such as SOIL with SNOWPOWDER1 staying in pool 4, and check that the vertical velocity falls on heavy snow but not on powder. Finally, a plain snow puff that reuses a heavy snow object must have no update procedure.

@@ -4,8 +4,9 @@
  * one object from a row of the run table. createLandingSmoke bursts up to six clouds and one
  * gravel piece, and createCaribouSmoke adds up to two dust puffs. Each creator sets position,
  * velocity, rotation, scale and alpha rates on objects taken from a pool; a per-object update
- * procedure is set only for mud and landing gravel. m_pos records the last point a creator was
- * called with.
+ * procedure is set only for mud, heavy snow and landing gravel. m_pos records the last point a
+ * creator was called with. Powder and heavy snow share the plain snow pools, but have rows of
+ * their own in the run, fade and landing tables.
  */
 #include "kelmor/effect/car_smoke_manager.h"
 
@@ -45,14 +46,81 @@
     float grow_lo, grow_hi;
     float end_alpha;
 };
-// [computer, player][dust, mud]
-const stRunRow l_run_rows[2][2] = {
-    {{1.0f, -0.2f, 0.1f, 0.3f, 0.6f, 1.0f, 0.4f, 0.6f, 0.01f}, {3.0f, 10.0f, 1.5f, 1.8f, 2.5f, 3.0f, 0.01f, 0.02f, 0.0f}},
-    {{1.0f, -3.0f, 0.1f, 0.3f, 0.7f, 1.3f, 0.12f, 0.16f, 0.2f}, {3.0f, -4.0f, 1.3f, 1.4f, 1.2f, 1.5f, 0.01f, 0.02f, 0.0f}},
+// The loose snow a tyre sinks into. The values index the landing table, and
+// 1 plus the value is the column of the run table.
+enum emDeepSnow {
+    DEEP_SNOW_NONE = 0,
+    DEEP_SNOW_POWDER = 1,
+    DEEP_SNOW_HEAVY = 2,
+    DEEP_SNOW_TERMINAL = 3,
+};
+
+// [computer, player][dust, mud, powder, heavy snow]
+const stRunRow l_run_rows[2][4] = {
+    {
+        {1.0f, -0.2f, 0.1f, 0.3f, 0.6f, 1.0f, 0.4f, 0.6f, 0.01f},
+        {3.0f, 10.0f, 1.5f, 1.8f, 2.5f, 3.0f, 0.01f, 0.02f, 0.0f},
+        {1.5f, -0.3f, 0.3f, 0.5f, 0.8f, 1.2f, 0.4f, 0.6f, 0.01f},
+        {0.5f, -0.2f, 0.1f, 0.2f, 0.5f, 0.8f, 0.2f, 0.3f, 0.01f},
+    },
+    {
+        {1.0f, -3.0f, 0.1f, 0.3f, 0.7f, 1.3f, 0.12f, 0.16f, 0.2f},
+        {3.0f, -4.0f, 1.3f, 1.4f, 1.2f, 1.5f, 0.01f, 0.02f, 0.0f},
+        {1.5f, -3.0f, 0.3f, 0.5f, 0.9f, 1.5f, 0.16f, 0.2f, 0.1f},
+        {0.5f, -2.0f, 0.1f, 0.2f, 0.6f, 1.0f, 0.08f, 0.12f, 0.2f},
+    },
+};
+
+// Start alpha of a deep snow run puff and the alpha it loses per frame.
+struct stFadeRow {
+    float alpha_lo, alpha_hi;
+    float fade_lo, fade_hi;
+};
+// [computer, player][powder, heavy snow]
+const stFadeRow l_deep_fade_rows[2][2] = {
+    {{0.4f, 0.45f, 0.035f, 0.045f}, {0.6f, 0.7f, 0.09f, 0.11f}},
+    {{0.35f, 0.4f, 0.03f, 0.04f}, {0.5f, 0.6f, 0.06f, 0.07f}},
 };
 
 // Rise factor for each of the six landing clouds, by index.
 const float TransVecY[6] = {0.3f, 0.6f, 0.5f, 0.3f, 0.6f, 0.5f};
+
+// One row of a landing cloud: factor on its rise, largest size, and the
+// alpha it loses per frame.
+struct stLandRow {
+    float rise;
+    float scale;
+    float fade_lo, fade_hi;
+};
+// By emDeepSnow; the first row serves every ground that is not deep snow.
+const stLandRow l_land_rows[DEEP_SNOW_TERMINAL] = {
+    {1.0f, 3.0f, 0.035f, 0.04f},
+    {1.3f, 3.5f, 0.025f, 0.03f},
+    {0.7f, 2.5f, 0.045f, 0.05f},
+};
+
+// Deep snow counts only when no ground bit with a run effect of its own is
+// set. Heavy snow wins over powder when both are.
+emDeepSnow DeepSnowKind(tdGroundAttribute Ground)
+{
+    if (Ground & (SOIL | ROCK | DART1 | SNOW1 | ICE1 | MUD1)) {
+        return DEEP_SNOW_NONE;
+    }
+    if (Ground & HEAVYSNOW1) {
+        return DEEP_SNOW_HEAVY;
+    }
+    if (Ground & SNOWPOWDER1) {
+        return DEEP_SNOW_POWDER;
+    }
+    return DEEP_SNOW_NONE;
+}
+
+// Heavy snow sinks back: each call lowers the vertical velocity by 0.02. The
+// fade alone ends the puff.
+void UpdateHeavySnow(clEffectObject& o)
+{
+    o.m_TransVec.y -= 0.02f;
+}
 
 }  // namespace
 
@@ -98,9 +166,10 @@
     if (m_no_smoke_flg) {
         return;
     }
-    // The first matching bit wins, in this order: soil, rock, dirt, snow, ice, mud. Example: soil
-    // and snow both set choose pool 4. Mud has a pool only on two stages; any other ground raises
-    // nothing.
+    // The first matching bit wins, in this order: soil, rock, dirt, snow, ice, mud, deep snow.
+    // Example: soil and snow both set choose pool 4. Mud has a pool only on two stages; any other
+    // ground raises nothing.
+    const emDeepSnow deep = DeepSnowKind(Ground);
     int pool;
     if (Ground & SOIL) {
         pool = 4;
@@ -120,6 +189,8 @@
         } else {
             return;
         }
+    } else if (deep != DEEP_SNOW_NONE) {
+        pool = 7;  // the plain snow pool, with rows of its own
     } else {
         return;
     }
@@ -151,7 +222,13 @@
         const clVector3 near = side;
         base.init(P.x + 2.0f * side.x + near.x + s * F.x, P.y, P.z + 2.0f * side.z + near.z + s * F.z);
     }
-    const stRunRow& row = l_run_rows[bActive ? 1 : 0][mud ? 1 : 0];
+    int column = 0;
+    if (mud) {
+        column = 1;
+    } else if (deep != DEEP_SNOW_NONE) {
+        column = 1 + int(deep);
+    }
+    const stRunRow& row = l_run_rows[bActive ? 1 : 0][column];
     clEffectObject* o = ep.take();
     const float rx = getRandomf(-3.0f, 3.0f);
     const float ry = getRandomf(0.0f, 1.0f);
@@ -168,10 +245,16 @@
     o->m_RotVec.zero();
     o->m_fScale = getRandomf(row.scale_lo, row.scale_hi);
     o->m_fScaleVec = getRandomf(row.grow_lo, row.grow_hi);
+    // Plain snow and powder reuse the objects of heavy snow, so the procedure is always written.
+    o->m_pUpdateProc = deep == DEEP_SNOW_HEAVY ? UpdateHeavySnow : nullptr;
     if (mud) {
         o->m_fAlpha = 1.0f;
         o->m_fAlphaVec = 0.0f;
         o->m_pUpdateProc = UpdateDoro;
+    } else if (deep != DEEP_SNOW_NONE) {
+        const stFadeRow& fade = l_deep_fade_rows[bActive ? 1 : 0][int(deep) - 1];
+        o->m_fAlpha = getRandomf(fade.alpha_lo, fade.alpha_hi);
+        o->m_fAlphaVec = -getRandomf(fade.fade_lo, fade.fade_hi);
     } else if (bActive) {
         // The raw ground bits: soil over snow fades as snow does.
         const bool snow = (Ground & SNOW1) != 0 && (Ground & ROCK) == 0;
@@ -223,9 +306,12 @@
         return;
     }
     m_pos = hpos;
-    // Snow or ice counts only when no soil, rock or dirt bit is set; it chooses pools 11 and 12
-    // instead of 2 and 3.
-    const bool snow = (Ground & (SNOW1 | ICE1)) != 0 && (Ground & (SOIL | ROCK | DART1)) == 0;
+    // Plain snow or ice counts only when no soil, rock or dirt bit is set. It chooses pools 11 and
+    // 12 instead of 2 and 3, and so does deep snow.
+    const emDeepSnow deep = DeepSnowKind(Ground);
+    const bool plain_snow = (Ground & (SNOW1 | ICE1)) != 0 && (Ground & (SOIL | ROCK | DART1)) == 0;
+    const bool snow = plain_snow || deep != DEEP_SNOW_NONE;
+    const stLandRow& row = l_land_rows[deep];
     clEffectPool& clouds = pool_(snow ? 11 : 2);
     clEffectPool& gravel = pool_(snow ? 12 : 3);
     // Example: a height of 10 gives h 0.5, and 30 or more gives 1. The sign of the height is
@@ -242,16 +328,17 @@
         o->m_Trans.init(hpos.x + side.x + getRandomf(-3.0f, 3.0f), hpos.y + getRandomf(0.0f, 1.0f),
                         hpos.z + side.z + getRandomf(-3.0f, 3.0f));
         // min(h, 0.3) + 0.7 keeps the factor within 0.7 to 1.0. With h 0.5 and TransVecY 0.6, the
-        // rise is 0.48 to 0.6.
-        const float rise = getRandomf(0.8f, 1.0f) * (std::fmin(h, 0.3f) + 0.7f) * TransVecY[i];
+        // rise is 0.48 to 0.6, and in powder 1.3 times that.
+        const float rise = getRandomf(0.8f, 1.0f) * (std::fmin(h, 0.3f) + 0.7f) * TransVecY[i] * row.rise;
         o->m_TransVec.init(-0.1f * hforce.x, rise, -0.1f * hforce.z);
         o->m_Rot.init(0.0f, 0.0f, getRandomf(0.0f, 360.0f));
         o->m_RotVec.zero();
-        o->m_fScale = 3.0f * getRandomf(0.9f, 1.0f);
+        o->m_fScale = row.scale * getRandomf(0.9f, 1.0f);
         o->m_fScaleVec = getRandomf(0.1f, 0.2f);
         o->m_fAlpha = 1.0f;
-        o->m_fAlphaVec = -getRandomf(0.035f, 0.04f);
+        o->m_fAlphaVec = -getRandomf(row.fade_lo, row.fade_hi);
         o->m_fEndAlpha = 0.01f;
+        o->m_pUpdateProc = deep == DEEP_SNOW_HEAVY ? UpdateHeavySnow : nullptr;
         o->m_pTargetTrans = nullptr;
     }
     clEffectObject* g = gravel.take();
